The COM lifetime tests for QVXKavro cover IQVXKavro, IDispatch and ISupportErrorInfo, but leave out IQVXKavroFailure, the interface through which in-process callers learn why a connect failed. If it stopped answering queries, kept its own reference count or bypassed an outer object, these tests would still pass.

Please cover it alongside the others: identity and the shared count on a standalone object, creating an object directly for it, delegation when aggregated, and refusal when it is requested as the aggregation interface. Also check that a newly created object reports no failure.

The standalone test queries a new object for IUnknown, IDispatch and ISupportErrorInfo, checks identity, and then releases everything while watching the count fall. QVXKavro also implements IQVXKavroFailure, which hands in-process C++ callers the cause of the last failed connect. None of the present assertions touches that interface, so a mistake in how the object exposes it passes unnoticed here.

The risk is concrete because the interface derives straight from IUnknown, separately from IQVXKavro. A class that inherits several COM interfaces has several IUnknown subobjects, and a query has to cast to the right one before it stores the pointer. If the cast is wrong, the caller gets a pointer with the wrong vtable. Asking for the interface, calling through it and querying back from it are the cheapest ways to catch that.

I extend the existing standalone test instead of writing a parallel one, because its value lies in a single count that falls across all the interfaces. With the present lines the object starts at 1, three queries bring it to 4, and the four final releases return 3, 2, 1 and 0. With a fourth query the count reaches 5, and the five releases return 4, 3, 2, 1 and 0. A private count behind the failure interface would break that sequence, which a separate test for that interface alone might not show.

The identity check needs the same care with references. Today one query through errorInfo returns the IUnknown pointer, and one release of unknown balances it. I add the same query through failure, so two extra references are taken and two releases must follow. I also query from failure back to IQVXKavro and expect the original object pointer, because COM requires that any interface can be reached from any other. That query takes one reference, which object gives back at once, so the count is 5 again before the final releases.

InterfaceSupportsErrorInfo deserves one more assertion. The header documents S_OK for IID_IQVXKavro and S_FALSE for any other interface, and the test tries only IID_IDispatch as the other one. IID_IQVXKavroFailure is the interesting value here, since its name and purpose suggest error information while it does not itself report through the COM error object. Expecting S_FALSE for it pins the documented answer.

Creation is a separate path from querying an existing object. CreateQVXKavro takes the requested interface directly, and the present tests succeed only with IID_IQVXKavro for a standalone object. A new test asks for IID_IQVXKavroFailure instead, so the first pointer the caller holds is not the main interface. It expects one more module lock, then takes IQVXKavro through a query. Releasing that second pointer should return 1, releasing the first should return 0, and the module count should be back at its starting value.

The other new test fixes what the interface says before any connect. The header describes a code of 0 when the connect succeeded, a sub-error of 0 when no cause is known, and a null text when there is none, and the object's stored connect code starts at 0. I therefore expect 0, 0 and null with a result of S_OK. I start code, subError and text with non-zero values, because zero-filled variables would let a method that writes nothing pass. The same test calls the method with three null pointers, which the interface explicitly allows.

The text check compares the pointer inside EXPECT_TRUE and does not use EXPECT_EQ. The starting value of text is the address 1, which is not a readable string. If the method left it untouched, some gtest versions could try to print it as a char16_t string in the failure message and crash the test program. A plain boolean comparison fails cleanly in that case and loses no useful detail.

Aggregation is where a forgotten interface does the most harm. The outer test object passes unknown interfaces on to the inner object, and the references taken through them must land on the outer count. The present test proves this for IQVXKavro only: m_refs goes to 2 after the query, to 3 after the identity query, and back to 1 after two releases. I repeat that sequence for the failure interface, starting from the 1 where the first sequence ends. I check m_refs and not the return value of Release, because the member is the count that matters and the existing lines read it the same way.

The refusal case is similar. When an outer object is supplied, only IID_IUnknown is acceptable, and the current test shows CLASS_E_NOAGGREGATION for IID_IQVXKavro alone. An implementation that merely blacklisted that one identifier would pass. I add the same request with IID_IQVXKavroFailure and set out back to a non-null value between the two calls, since otherwise the second null check would be satisfied by the first call's result.

Consider an object whose query table has lost its entry for IID_IQVXKavroFailure. Under the present lines the standalone test passes, because the interface is never requested and the releases still return 3, 2, 1 and 0. Under the new lines Query returns null for failure, so ASSERT_TRUE stops the test before anything is called through the null pointer. The direct creation test also stops, at its check for S_OK.

Four comments become false or too narrow and have to follow: the one that counts three queries, the one that explains the release of a single extra identity reference, the one that lists the falling counts, and the one that names only IQVXKavro as refused during aggregation. No new include is needed, because QVXKavro.h already brings in the failure interface along with IQVXKavro. The expectations come from the documented behaviour of the existing interface, so the object itself needs no change.

@@ -15,7 +15,7 @@
     return static_cast<T*>(out);
 }
 
-// References: the object starts at 1, and the three queries bring it to 4.
+// References: the object starts at 1, and the four queries bring it to 5.
 TEST(QVXKavroCom, StandaloneAnswersItsInterfacesWithOneIdentity) {
     const auto locks = qvx::qvxModuleLock::Count();
     IQVXKavro* object = nullptr;
@@ -26,24 +26,32 @@
     IUnknown* unknown = Query<IUnknown>(object, IID_IUnknown);
     IDispatch* dispatch = Query<IDispatch>(object, IID_IDispatch);
     ISupportErrorInfo* errorInfo = Query<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
-    ASSERT_TRUE(unknown && dispatch && errorInfo);
+    IQVXKavroFailure* failure = Query<IQVXKavroFailure>(object, IID_IQVXKavroFailure);
+    ASSERT_TRUE(unknown && dispatch && errorInfo && failure);
     EXPECT_EQ(Query<IUnknown>(errorInfo, IID_IUnknown), unknown);  // identity from any interface
-    // Drops the extra reference taken by the identity query on the line above, which returned this
+    EXPECT_EQ(Query<IUnknown>(failure, IID_IUnknown), unknown);
+    // Drops the two extra references taken by the identity queries above, which both returned this
     // same pointer.
     unknown->Release();
+    unknown->Release();
+    // The way back from the failure interface leads to the same object; its reference is dropped too.
+    EXPECT_EQ(Query<IQVXKavro>(failure, IID_IQVXKavro), object);
+    object->Release();
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQVXKavro), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQVXKavroFailure), S_FALSE);
 
     // Prefilled with a non-null value so the test can see the failing query write null.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
-    // The counts fall 3, 2, 1, 0 across different interfaces, so all of them share one count; the
+    // The counts fall 4, 3, 2, 1, 0 across different interfaces, so all of them share one count; the
     // last release destroys the object and the module count returns to its starting value.
-    EXPECT_EQ(unknown->Release(), 3u);
-    EXPECT_EQ(dispatch->Release(), 2u);
-    EXPECT_EQ(errorInfo->Release(), 1u);
+    EXPECT_EQ(unknown->Release(), 4u);
+    EXPECT_EQ(dispatch->Release(), 3u);
+    EXPECT_EQ(errorInfo->Release(), 2u);
+    EXPECT_EQ(failure->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(qvx::qvxModuleLock::Count(), locks);
 }
@@ -54,6 +62,40 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateQVXKavro(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+// The first pointer the caller holds need not be the main interface: the object lives and dies the
+// same way when it is made for its failure interface.
+TEST(QVXKavroCom, CreatedForTheFailureInterface) {
+    const auto locks = qvx::qvxModuleLock::Count();
+    IQVXKavroFailure* failure = nullptr;
+    ASSERT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavroFailure, reinterpret_cast<void**>(&failure)), S_OK);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(qvx::qvxModuleLock::Count(), locks + 1);
+
+    IQVXKavro* object = Query<IQVXKavro>(failure, IID_IQVXKavro);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(failure->Release(), 0u);
+    EXPECT_EQ(qvx::qvxModuleLock::Count(), locks);
+}
+
+TEST(QVXKavroCom, NewObjectReportsNoFailure) {
+    IQVXKavroFailure* failure = nullptr;
+    ASSERT_EQ(CreateQVXKavro(nullptr, IID_IQVXKavroFailure, reinterpret_cast<void**>(&failure)), S_OK);
+    ASSERT_NE(failure, nullptr);
+
+    // Prefilled with non-zero values so the test can see all three being written.
+    LONG code = 1;
+    LONG subError = 1;
+    BSTR text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(failure->GetLastFailure(&code, &subError, &text), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(subError, 0);
+    EXPECT_TRUE(text == nullptr);  // not EXPECT_EQ, which could print the prefilled value as a text
+    // Any of the three may be null.
+    EXPECT_EQ(failure->GetLastFailure(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(failure->Release(), 0u);
 }
 
 // An outer object that aggregates QVXKavro: it hands out the inner object's interfaces and counts
@@ -99,15 +141,28 @@
     object->Release();
     EXPECT_EQ(outer.m_refs, 1u);
 
+    // The failure interface delegates in the same way: 2, 3, and back to 1.
+    IQVXKavroFailure* failure = Query<IQVXKavroFailure>(&outer, IID_IQVXKavroFailure);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(outer.m_refs, 2u);
+    EXPECT_EQ(Query<IUnknown>(failure, IID_IUnknown), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_refs, 3u);
+    failure->Release();
+    failure->Release();
+    EXPECT_EQ(outer.m_refs, 1u);
+
     outer.Destroy();
     EXPECT_EQ(qvx::qvxModuleLock::Count(), locks);
 }
 
-// Asking for IQVXKavro while aggregating is refused and out is nulled; the outer's own inner
-// object was still made, so Destroy is still needed.
+// Asking for IQVXKavro or IQVXKavroFailure while aggregating is refused and out is nulled; the
+// outer's own inner object was still made, so Destroy is still needed.
 TEST(QVXKavroCom, AggregationNeedsTheInnerUnknown) {
     Outer outer;
     void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateQVXKavro(&outer, IID_IQVXKavroFailure, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateQVXKavro(&outer, IID_IQVXKavro, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     outer.Destroy();
